The font tests check that glyphs are sharp and that the atlas is reused correctly, but not where a label's text ends up. A label that ignored its alignment, a long line that failed to wrap, or a missing character that drew nothing could all go unnoticed. Please cover these on screen: text lands in the part of the label that its alignment names, for all nine alignments; a line too wide for its label breaks at the space just as a newline would, while one that fits stays whole; and a character the font lacks shows as a question mark.

GlFont promises more than sharp glyphs. Its header says that '\n' breaks lines, that long lines wrap at spaces, that text is aligned inside its rectangle, and that characters the font lacks show as '?'. The opening comment of the test file speaks only of glyphs being rasterised at the size they are drawn and staying sharp. The layout promises are what a player notices first when they break, so I want them checked on the rendered picture.

The checks belong at window level rather than on the quads GlFont adds to a batch. A label's alignment, font size and text pass through the canvas and RenderSystem before they reach Layout, and a screenshot covers that whole path. Quad coordinates would also tie the tests to bitmap offsets, which are an internal matter of the font.

Two small measurements are enough. One is the number of pixels in which two pictures differ. The full-atlas test already counts that with a nested loop over kSide by kSide pixels, so I move the loop into DifferingPixels and let that test call it. Its check keeps its meaning: for each of the two frames the count must be 0, and the failure message still names the frame. If a single pixel differs, the count is 1 both before and after the move.

The other measurement is InkBounds, the smallest PixelRect around the pixels whose green channel is at least 128. Labels here are white on black, so that means roughly half covered or more, and faint edge pixels do not widen the box. The upper edges use x + 1 and y + 1, so one lit pixel at (10, 20) gives min (10, 20) and max (11, 21), with a width of 1. RgbaImage stores its rows from the bottom, which matches PixelRect, so no axis needs flipping.

An empty picture needs care. InkBounds starts with min at 256 and max at 0, so without any ink it returns an inverted rectangle whose width is -256. A check such as "max.x is at most a third of the window" would pass on a blank screen, because 0 is below 85.3. The alignment test therefore asserts a positive width first, and the missing-character test does the same before it compares pictures.

For alignment I draw one "H" at 40 pixels in a label that fills the window and go through the nine values in a table ordered from the bottom row up. Each third is 256 / 3, about 85.3 pixels. For BottomLeft the ink must lie between 0 and 85.3 on both axes; for Center it must lie between 85.3 and 170.7. If alignment were ignored and the letter stayed in the middle, its right edge would be past 128, so the BottomLeft case would fail at once.

I choose thirds rather than exact distances from the edges. The exact gap depends on the font's side bearings and on how its ascent and descent share the line height, and Layout also snaps baselines to whole pixels. A letter from a 40 pixel line leaves plenty of slack inside 85 pixels, while a wrong row or column still cannot pass. SCOPED_TRACE names the row and column, so a failure points to the alignment concerned.

For wrapping I use "Copper Melt" at 60 pixels. By DejaVu's usual proportions, "Copper" takes somewhat under 200 pixels and the whole text somewhat over 300, so the text does not fit in 256 but each word does. The wrapped picture must match that of "Copper\nMelt" pixel for pixel. Two pictures could also agree because neither broke the line, so the test first requires ink taller than 60 pixels, which one line does not produce.

That comparison uses TopLeft. With centred text, a space kept at the end of the wrapped line would probably shift the line by half its width, and the header does not say whether such a space is kept. Aligned to the left, a trailing space is invisible, so the test relies only on the documented break and not on a detail nobody promised.

The opposite mistake matters too, since breaking at every space would pass the comparison above. The same text at 24 pixels fits the window easily, so its ink must be at most 24 pixels tall. With an explicit newline at that size the ink must be taller than 24, which shows that the height check can tell one line from two.

For the missing character I use U+4E2D, a Chinese character, which DejaVu Sans does not contain as far as I know. Written as the bytes E4 B8 AD, it does not depend on the compiler's execution character set. The picture must equal that of a single "?", so both a blank and three marks, one per byte, fail the test. I keep the character alone in its label, so that kerning with a neighbour cannot affect the comparison.

In the new tests I change the fields of one label between frames instead of destroying it and adding another. World::Destroy is deferred to the end of the frame, so an old label might still be drawn beside the new one, and stray ink would spoil the bounds. Alignment, text and fontSize are public fields that game code sets freely, so redrawing after such a change is ordinary use. The tests need nothing beyond the existing fixture and a direct include of the PixelRect header, and the file's opening comment grows to mention lines as well as glyphs.

@@ -1,4 +1,5 @@
-// Text on screen: glyphs rasterised at the size they are drawn, sharp at small and large sizes alike.
+// Text on screen: glyphs rasterised at the size they are drawn, sharp at small and large sizes alike,
+// in lines aligned and wrapped as their label asks.
 #include "engine/render/gl_font.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "engine/render/render_system.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pixel_rect.h"
 #include "engine/ui/screen_rect.h"
 #include "engine/ui/text_label.h"
 
@@ -19,6 +21,30 @@
 using testing::Byte;
 
 constexpr int kSide = 256;
+
+// In how many pixels two pictures of the window differ.
+int DifferingPixels(const RgbaImage& a, const RgbaImage& b) {
+  int differing = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  }
+  return differing;
+}
+
+// The smallest rectangle around the pixels that white text covers by half or more; inverted when there are none.
+PixelRect InkBounds(const RgbaImage& image) {
+  PixelRect ink{{kSide, kSide}, {0.0f, 0.0f}};
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (image.At(x, y)[1] < 128) continue;
+      ink.min.x = std::min(ink.min.x, float(x));
+      ink.min.y = std::min(ink.min.y, float(y));
+      ink.max.x = std::max(ink.max.x, float(x + 1));
+      ink.max.y = std::max(ink.max.y, float(y + 1));
+    }
+  }
+  return ink;
+}
 
 // A square window whose canvas is laid out in screen pixels, so a label's fontSize is its pixel size.
 struct GlFontTest : testing::GlWindowFixture {
@@ -67,6 +93,29 @@
   }
 }
 
+// The label is as large as the window, so its ninths are the window's.
+TEST_F(GlFontTest, EachAlignmentPutsTheTextInItsOwnNinthOfTheLabel) {
+  constexpr TextAlignment kFromBottomLeft[3][3] = {
+      {TextAlignment::BottomLeft, TextAlignment::Bottom, TextAlignment::BottomRight},
+      {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right},
+      {TextAlignment::TopLeft, TextAlignment::Top, TextAlignment::TopRight},
+  };
+  constexpr float kThird = kSide / 3.0f;
+  TextLabel& label = AddLabel("H", 40.0f);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      label.alignment = kFromBottomLeft[row][column];
+      const PixelRect ink = InkBounds(Frame());
+      ASSERT_GT(ink.width(), 0.0f);
+      EXPECT_GE(ink.min.x, column * kThird);
+      EXPECT_LE(ink.max.x, (column + 1) * kThird);
+      EXPECT_GE(ink.min.y, row * kThird);
+      EXPECT_LE(ink.max.y, (row + 1) * kThird);
+    }
+  }
+}
+
 TEST_F(GlFontTest, GlyphsAreRasterisedOncePerSizeAndAgainForANewSize) {
   std::string error;
   GlUiAtlas atlas;
@@ -91,6 +140,28 @@
   for (const float pixels : {2000.0f, 0.0f, -5.0f, std::nanf(""), INFINITY}) EXPECT_EQ(layout(pixels), magnified);
 }
 
+// At 60 px the two words are wider than the window together, but not apart; at 24 px they fit side by side.
+TEST_F(GlFontTest, ALineTooWideForItsLabelBreaksAtTheSpaceAsAtANewline) {
+  TextLabel& label = AddLabel("Copper Melt", 60.0f);
+  label.alignment = TextAlignment::TopLeft;
+  const RgbaImage wrapped = Frame();
+  EXPECT_GT(InkBounds(wrapped).height(), 60.0f);
+  label.text = "Copper\nMelt";
+  EXPECT_EQ(DifferingPixels(wrapped, Frame()), 0);
+  label.fontSize = 24.0f;
+  EXPECT_GT(InkBounds(Frame()).height(), 24.0f);
+  label.text = "Copper Melt";
+  EXPECT_LE(InkBounds(Frame()).height(), 24.0f);
+}
+
+TEST_F(GlFontTest, ACharacterTheFontLacksShowsAsOneQuestionMark) {
+  TextLabel& label = AddLabel("\xE4\xB8\xAD", 40.0f);  // U+4E2D, a Chinese character, in UTF-8
+  const RgbaImage missing = Frame();
+  EXPECT_GT(InkBounds(missing).width(), 0.0f);
+  label.text = "?";
+  EXPECT_EQ(DifferingPixels(missing, Frame()), 0);
+}
+
 // Huge text (52 glyphs of about 140 x 190 texels) fills the atlas mid-frame; what was laid out before must still draw
 // from the old contents, and the small text and the icon drawn next frame must come back as they were.
 TEST_F(GlFontTest, AFullAtlasStartsOverWithoutSpoilingTextOrIconsDrawnBeforeOrAfter) {
@@ -112,12 +183,7 @@
   TextLabel& huge = AddLabel("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 230.0f, 1);
   huge.sceneObject().GetComponent<ScreenRect>()->anchoredPosition = {0.0f, 2.0f * kSide};  // off screen
   for (int frame = 0; frame < 2; ++frame) {
-    const RgbaImage both = Frame();
-    int differing = 0;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) differing += alone.At(x, y) != both.At(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "frame " << frame;
+    EXPECT_EQ(DifferingPixels(alone, Frame()), 0) << "frame " << frame;
   }
 }
 
